The board server tests cover ordinary requests well, but they skip much of what sits at the edges of the protocol. Please cover values wider than a byte, writes to the status port, more kinds of malformed request, empty lines, a line exactly at the length limit, an overlong line that never ends, a request that arrives in pieces, and requests sent behind a TAKE that ends up refused. Refused requests should also be shown to leave the data port and the driver alone. A slip in any of these would put clients out of step or write a wrong byte unnoticed. The server's behaviour must not change.

The weakness is in what the tests send, not in the server. MalformedRequestsKeepTheConnection tries six bad requests and looks only at the first four characters of each answer, then asks for STATE. That proves the connection survives. It does not prove that a refused OUT leaves the data port alone, because STATE reports the 8255's mode word and latches, not the byte on port 0x378.

The one oversized value in that list shows the gap. The request "OUT 0x378 0x10000" has a low byte of 0x00, and a fresh board already reads 0x00 on the data port. If a regression wrote the low byte and still answered "ERR ", the present test would pass. Even a check of the port would miss it while the port starts at zero. So I first write 0x5A, and then check after every refused request that the port still holds 0x5A.

With that byte in place, the extra requests can catch something. The value 4294967297 is 2^32 plus 1, so a parser that wrapped at 32 bits would take it as 1 and the port would read 0x01 instead of 0x5A. The value 65536 is the same number as 0x10000 in decimal, so both notations meet the same bound. The rest are a negative value, a bare "0x", a non-hex digit after "0x", hex digits without the prefix, missing or extra words, and the ports 0x377 and 0x37B just outside the three registers.

Writing 0x5A also makes that client the driver, which allows one more check. After all the refusals a second client sends an OUT and must get "ERR busy". Otherwise a bad request could quietly cost the driver its hold on the board. I leave open whether a malformed OUT can make an idle client the driver, because the protocol description does not settle it and a test should not invent a rule.

On the accepting side, the protocol says that OUT writes the low byte of its value. I pin that with three values. "OUT 0x378 0x1A5" must answer "OK" and leave 0xA5, both through board.In and through IN. The decimal 256 must leave 0x00, and 0xFFFF must leave 0xFF. Since 0x10000 is refused, 0xFFFF is the last value below it, so the two tests hold the bound from both sides.

The status port is the other quiet case. A write to 0x379 is documented as ignored, and the unwired status lines make it read 0x7F. I set data to 0xA5 and control to 0x04, write 0xFF to 0x379, and expect "OK" with all three registers unchanged. Giving data and control distinct nonzero values matters, because a write that landed on a neighbouring register would then show up.

PipelinedRequestsAreAnsweredInOrder already mixes an unknown request with good ones, but it has no empty line. The malformed list sends an empty request, though alone, where the client waits for each answer. In a pipeline the risk is different. If the server skipped blank lines, every later answer would be read as the answer to an earlier request. Two bare newlines followed by "IN 0x378" must therefore give two refusals and then "OK 0x02", the byte the first half of the test left on the port.

The long line test refuses 4101 bytes and 4097 bytes, but it never shows that 4096 is accepted. With only those checks, a limit that had slipped to 4095 would pass. A line of 4096 letters must answer "ERR unknown request", the same text NOPE gets, and the connection must then still serve an IN. I expect the full text here because the prefix "ERR " alone would also match "ERR line too long", which is exactly the wrong answer.

All the overlong lines in that test end in a newline. A client that never sends one is the case a length limit exists for, so I give it a test of its own. The client sends a complete "OUT 0x378 0x21" followed by 4097 letters with no end. It must read "OK", then "ERR line too long", then the end of the stream. That also shows that the good request ahead of the bad line keeps its answer.

That client drives the board when it is cut off, so the test goes on to show that the board is free again. The server may notice the close slightly after the client does, which is why I use RequestUntilNotBusy for the observer instead of a single request. Once its OUT is accepted, the data port must hold 0x22.

Stream sockets promise nothing about where a read ends, so a request may reach the server in pieces. LineSplitter has a separate path that joins a partial line to what follows. To exercise it reliably, the test has to know that each piece was read before it sends the next. ReadByTheBoard answers exactly that from the kernel's count of unread bytes, so I wait on it instead of sleeping. The test belongs after that helper, since the helper is a free function that must be declared first.

The pieces spell "OUT 0x378 0x5A" without its newline. Until the newline comes there must be no answer and the port must still read 0x00, which matters because "OUT 0x378 0x5" is itself a valid request with another meaning. The next send carries the newline together with the start of an IN, so the cut also falls in the second request. Sending "78" and a newline must then produce "OK 0x5A".

The last case is a TAKE with more requests behind it in the same send, on a board that is not handed over. AWaiterThatSendsMoreStaysInLineAndIsAnsweredInOrder covers the granted outcome, with its extra requests in a later send. When the wait runs out instead, the requests kept behind the TAKE still have to be answered after the refusal. The expected order is "ERR busy", "OK 0x21", "ERR unknown request" and "ERR busy" again for the OUT, and the port must stay at 0x21. The default two second limit of ReadLine leaves room, since the existing refusal test expects the answer within 1900 milliseconds.

I considered feeding BoardProtocol directly for the number and word cases, which would be quicker. These tests exist to show what a client sees over the real socket, though, and half of the cases depend on how bytes are cut by reads. Keeping them together with the fixture also lets each one compare the answer with board.In, so both the reply and the effect are pinned.

@@ -89,6 +89,30 @@
     EXPECT_EQ(client->Request("RESET"), "OK");
 }
 
+TEST_F(BoardServerTest, AValueWiderThanAByteWritesItsLowByte)
+{
+    auto client = Greeted();
+    EXPECT_EQ(client->Request("OUT 0x378 0x1A5"), "OK");
+    EXPECT_EQ(board.In(DataPort), 0xA5);
+    EXPECT_EQ(client->Request("IN 0x378"), "OK 0xA5");
+    EXPECT_EQ(client->Request("OUT 888 256"), "OK");
+    EXPECT_EQ(client->Request("IN 888"), "OK 0x00");
+    EXPECT_EQ(client->Request("OUT 0x378 0xFFFF"), "OK") << "the widest value taken";
+    EXPECT_EQ(client->Request("IN 0x378"), "OK 0xFF");
+}
+
+TEST_F(BoardServerTest, AWriteToTheStatusPortIsAnsweredAndIgnored)
+{
+    auto client = Greeted();
+    EXPECT_EQ(client->Request("OUT 0x378 0xA5"), "OK");
+    EXPECT_EQ(client->Request("OUT 0x37A 0x04"), "OK");
+    EXPECT_EQ(client->Request("IN 0x379"), "OK 0x7F");
+    EXPECT_EQ(client->Request("OUT 0x379 0xFF"), "OK");
+    EXPECT_EQ(client->Request("IN 0x379"), "OK 0x7F");
+    EXPECT_EQ(client->Request("IN 0x378"), "OK 0xA5");
+    EXPECT_EQ(client->Request("IN 0x37A"), "OK 0x04");
+}
+
 TEST_F(BoardServerTest, TheSocketIsTheUsersAlone)
 {
     struct stat info {};
@@ -102,8 +126,21 @@
 TEST_F(BoardServerTest, MalformedRequestsKeepTheConnection)
 {
     auto client = Greeted();
-    for (const char* request : {"HELLO", "OUT 0x378", "IN 0x400", "OUT 0x378 0x10000", "", "in 0x378"})
+    // A byte that none of the refused requests would write, so a stray write shows.
+    EXPECT_EQ(client->Request("OUT 0x378 0x5A"), "OK");
+    for (const char* request : {"HELLO", "OUT 0x378", "IN 0x400", "OUT 0x378 0x10000", "", "in 0x378",
+                                // too few words, or too many
+                                "OUT", "IN", "OUT 0x378 1 2", "IN 0x378 1", "STATE 1",
+                                // just outside the three ports
+                                "IN 0x377", "IN 0x37B", "OUT 0x37B 1",
+                                // not numbers, or too large
+                                "OUT 0x378 -1", "OUT 0x378 0x", "OUT 0x378 0xG1", "OUT 0x378 1A",
+                                "OUT 0x378 65536", "OUT 0x378 4294967297"}) {
         EXPECT_EQ(client->Request(request).substr(0, 4), "ERR ") << request;
+        EXPECT_EQ(board.In(DataPort), 0x5A) << request;
+    }
+    auto other = Greeted();
+    EXPECT_EQ(other->Request("OUT 0x378 1"), "ERR busy") << "the client still drives";
     EXPECT_EQ(client->Request("STATE"), "OK 0x9B 0x00 0x00 0x00");
 }
 
@@ -113,6 +150,12 @@
     ASSERT_TRUE(client->Send("OUT 0x378 1\nIN 0x378\nOUT 0x378 2\nIN 0x378\nNOPE\nIN 0x378\n"));
     for (const char* answer : {"OK", "OK 0x01", "OK", "OK 0x02", "ERR unknown request", "OK 0x02"})
         EXPECT_EQ(client->ReadLine(), answer);
+
+    // An empty line is a request too: each gets its own refusal, so the answers stay in step.
+    ASSERT_TRUE(client->Send("\n\nIN 0x378\n"));
+    EXPECT_EQ(client->ReadLine().substr(0, 4), "ERR ");
+    EXPECT_EQ(client->ReadLine().substr(0, 4), "ERR ");
+    EXPECT_EQ(client->ReadLine(), "OK 0x02");
 }
 
 TEST_F(BoardServerTest, ALongLineClosesThatConnectionOnly)
@@ -121,6 +164,11 @@
     auto client = Greeted();
     EXPECT_EQ(client->Request(std::string(4096, ' ') + "STATE"), "ERR line too long");  // 4101 bytes
     EXPECT_EQ(client->ReadLine(), Closed);
+
+    // Right at the limit a line is still a request, and the connection stays.
+    auto atLimit = Greeted();
+    EXPECT_EQ(atLimit->Request(std::string(4096, 'A')), "ERR unknown request");
+    EXPECT_EQ(atLimit->Request("IN 0x378"), "OK 0x00");
 
     auto oneOver = Greeted();
     ASSERT_TRUE(oneOver->Send(std::string(4097, 'A') + "\n"));
@@ -139,6 +187,20 @@
     EXPECT_EQ(other->Request("IN 0x378"), "OK 0x00");
 }
 
+// The board does not wait for the end of a line already too long. What came before it is
+// answered, and the client's leaving frees the board.
+TEST_F(BoardServerTest, ALongLineWithoutAnEndIsRefusedAndItsDriverLeaves)
+{
+    auto driver = Greeted();
+    auto observer = Greeted();
+    ASSERT_TRUE(driver->Send("OUT 0x378 0x21\n" + std::string(4097, 'A')));
+    EXPECT_EQ(driver->ReadLine(), "OK");
+    EXPECT_EQ(driver->ReadLine(), "ERR line too long");
+    EXPECT_EQ(driver->ReadLine(), Closed);
+    EXPECT_EQ(RequestUntilNotBusy(*observer, "OUT 0x378 0x22"), "OK");
+    EXPECT_EQ(board.In(DataPort), 0x22);
+}
+
 TEST_F(BoardServerTest, ANinthClientIsTurnedAwayUntilOneLeaves)
 {
     std::vector<std::unique_ptr<LineClient>> clients;
@@ -224,6 +286,22 @@
 {
     int unread = -1;
     return ioctl(client.Fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// A request may be cut anywhere between two reads of the board; it counts once its line ends.
+TEST_F(BoardServerTest, ARequestThatArrivesInPiecesIsAnsweredOnceWhole)
+{
+    auto client = Greeted();
+    for (const char* piece : {"OU", "T 0x378 0x", "5", "A"}) {
+        ASSERT_TRUE(client->Send(piece));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return ReadByTheBoard(*client); })) << piece;
+    }
+    EXPECT_EQ(client->ReadLine(std::chrono::milliseconds(100)), std::string(TestSupport::TimedOut)) << "no answer yet";
+    EXPECT_EQ(board.In(DataPort), 0x00);
+    ASSERT_TRUE(client->Send("\nIN 0x3"));
+    EXPECT_EQ(client->ReadLine(), "OK");
+    EXPECT_EQ(board.In(DataPort), 0x5A);
+    EXPECT_EQ(client->Request("78"), "OK 0x5A");
 }
 
 // A client may send more while its TAKE waits (one that does not wait for its answer): it
@@ -242,6 +320,19 @@
     EXPECT_EQ(waiter->ReadLine(), "OK 0x9B 0x00 0x00 0x00");
     EXPECT_EQ(waiter->ReadLine(), "OK") << "the waiter drives now";
     EXPECT_EQ(board.In(DataPort), 0x42);
+}
+
+// When the board is not handed over, the TAKE's refusal comes first and then the answers to
+// what was sent behind it.
+TEST_F(BoardServerTest, AWaiterRefusedAsBusyStillGetsTheAnswersBehindItsTake)
+{
+    auto driver = Greeted();
+    auto waiter = Greeted();
+    EXPECT_EQ(driver->Request("OUT 0x378 0x21"), "OK");
+    ASSERT_TRUE(waiter->Send("TAKE\nIN 0x378\nNOPE\nOUT 0x378 0x42\n"));
+    for (const char* expected : {"ERR busy", "OK 0x21", "ERR unknown request", "ERR busy"})
+        EXPECT_EQ(waiter->ReadLine(), expected);
+    EXPECT_EQ(board.In(DataPort), 0x21);
 }
 
 // Boards starting on one path take turns on a lock file beside the socket; one whose turn
